When Value fails because a key is not stored, the exception says only that the dictionary has no such key. That misleads when a similar key is there: a text that differs only in letter case, or a key of another kind that reads the same, such as the Integer 7 when the text "7" is asked for. The message should then also name a similar stored key and say how it differs, so that the mistake can be understood from the alert alone. The present sentence should stay at the start, and misses without such a key should read as today.

When Value does not find the key, it throws a KeyNotFoundException whose message is a single sentence with key.StringValue() filled in. The exception also carries the caller's source location, so the reader learns where the request came from and which text was requested. What the reader does not learn is whether the dictionary holds a key that was probably meant.

The cause is that the message goes through StringValue, which flattens the key to a text, while matching follows Variant equality. Under that equality texts compare case-sensitively, and values of different kinds are unequal unless both are numbers. The settings use texts as keys and the diagnostics log uses Integers, so both a slip in spelling and a slip in kind are possible. In the second case the message is actively confusing, because a text "7" and an Integer 7 print identically.

Take a dictionary that holds the text "Width" and a call to Value("width"). Today the message is: The dictionary has no key "width". Under the new lines that sentence is followed by: The stored key "Width" differs only in letter case. Now take one that holds the Integer 7 and a call to Value("7"). Today the message is: The dictionary has no key "7". Under the new lines it continues: The stored key "7" is a number, but the key asked for is a text.

I want to leave matching itself alone. Making the lookup ignore letter case, or letting a text match a number, would hide the caller's mistake and would merge keys that are distinct today. The miss is still a miss and still throws the same exception type with the same location. Only the explanation grows, and it grows behind the existing sentence, so code or tests that look at the start of the message still find it there.

Both slips can be found with one comparison: the stored key's StringValue against the wanted key's StringValue, ignoring letter case. If both keys are texts, they can differ only in letter case, because an identical text would have been found by the index. If their kinds have different names, the hint states both kinds. Ignoring letter case across kinds is useful too: a Boolean reads as "True", so a request for the text "true" can point at the Boolean key.

Integer, Int64 and Double share the name "a number", because numbers match by value whatever their kind, and a hint that contrasts two of them would explain nothing. This also settles an odd case. A Double that is not a number never equals itself, so it can miss although a key with the same reading is stored. Both sides are then "a number", the loop passes over that key, and the message does not claim a difference that does not exist. Two dates that happen to read the same are passed over in the same way.

Nil and references read as an empty text. Without a guard, a missing Nil key would appear similar to a stored empty text, and the hint would be noise. The helper therefore returns an empty text as soon as the wanted key reads as empty, and the message stays as it is today. The same holds for a missing empty text, which has nothing useful to be compared with. Since a match then always has a non-empty reading, the "an object" branch of the kind names is only a fallback that keeps the switch complete.

Several stored keys can resemble the missing one, for example "WIDTH" and "Width" when "width" is requested. I name the first one in storing order and stop. Keys gives that order, so the result does not depend on how the hash index arranges its buckets, and the message stays short. Listing all candidates would be possible, but one is enough to show what kind of mistake was made.

The price is a walk over copies of the keys on each failed Value call, where a miss previously cost one index lookup. I accept that, because this path already ends in an exception, and callers that expect a key to be missing have Lookup and HasKey, which do not need the hint. A successful Value never reaches the new code. The comment at the top of the file describes which operations use the index and which walk the vector, so it should mention this additional walk.

Tests should pin down the two messages above in full, and the plain sentence for a miss with no similar key and for an empty dictionary. They should also cover a missing Nil key beside a stored dictionary key, where no hint may appear, and the storing-order choice between "WIDTH" and "Width". One more case is worth having: a key that contains "%1". The hint fills its placeholders in a single arg call and is joined to the first sentence only afterwards, so such a key should come out literally in both sentences.

@@ -3,12 +3,64 @@
  * Lookups go through the index; enumeration walks the vector and skips holes. Remove leaves a hole
  * so that other positions stay valid, and compactIfSparse squeezes holes out later. The index must
  * hold one element per live entry, because Count and the hole count are taken from its size.
+ * When Value misses, it also walks the stored keys, so that its error message can name one that is
+ * easily mistaken for the missing key.
  */
 #include "framework/values/Dictionary.h"
 
 #include "framework/values/KeyNotFoundException.h"
 
 namespace fw {
+
+namespace {
+
+// The kind of a key as an error message names it. The three number kinds share one name: numbers
+// match by value, so a number is never missed because of its kind alone.
+QString keyKindName(Variant::Kind kind)
+{
+    switch (kind) {
+    case Variant::Kind::Integer:
+    case Variant::Kind::Int64:
+    case Variant::Kind::Double:
+        return QStringLiteral("a number");
+    case Variant::Kind::Boolean:
+        return QStringLiteral("a Boolean");
+    case Variant::Kind::String:
+        return QStringLiteral("a text");
+    case Variant::Kind::Date:
+        return QStringLiteral("a date");
+    case Variant::Kind::Color:
+        return QStringLiteral("a colour");
+    default:
+        return QStringLiteral("an object");
+    }
+}
+
+// A sentence, with a leading space, about the first stored key that reads like the missing one but
+// differs in letter case or in kind. Empty when there is no such key.
+QString lookalikeHint(const Variant& missing, const QList<Variant>& storedKeys)
+{
+    const QString wanted = missing.StringValue();
+    // Nil and references read as "", which would make unrelated keys look alike.
+    if (wanted.isEmpty())
+        return {};
+    const QString wantedKind = keyKindName(missing.Type());
+    for (const Variant& stored : storedKeys) {
+        const QString text = stored.StringValue();
+        if (text.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString storedKind = keyKindName(stored.Type());
+        if (storedKind != wantedKind)
+            return QStringLiteral(" The stored key \"%1\" is %2, but the key asked for is %3.")
+                .arg(text, storedKind, wantedKind);
+        // The same text would have been found, so two texts can only differ in letter case.
+        if (stored.Type() == Variant::Kind::String)
+            return QStringLiteral(" The stored key \"%1\" differs only in letter case.").arg(text);
+    }
+    return {};
+}
+
+} // namespace
 
 bool Dictionary::HasKey(const Variant& key) const
 {
@@ -20,7 +72,9 @@
     const auto found = m_index.find(key);
     if (found == m_index.end())
         throw KeyNotFoundException(
-            QStringLiteral("The dictionary has no key \"%1\".").arg(key.StringValue()), where);
+            QStringLiteral("The dictionary has no key \"%1\".").arg(key.StringValue())
+                + lookalikeHint(key, Keys()),
+            where);
     return m_entries[found->second].value;
 }
 
